A simulation's unit can be named only by its bare name today. VHDL itself refers to a unit as `work.tb`, or as `lib.tb` when it is compiled into the library `lib`, but such a name is reported as an unknown unit even when `tb` is there. Please accept a unit name that is preceded by `work` or by the name of the library being searched, in any letter case, and also when the unit is an extended identifier. A name preceded by some other library should still be refused, with the message showing the name as the user wrote it.

`find_named_unit` takes `design.unit` as one identifier. It keeps the text as written when the first character is a backslash, and otherwise folds the whole text before comparing it with the units of the library. Neither branch knows about a selected name, so the library prefix becomes part of the name that is searched for. A basic identifier cannot contain a dot, so a prefixed name cannot match a compiled unit.

With the input `Work.TB` and a compiled entity `tb`, the present code sets `unit` to `work.tb`. The search finds nothing and the function answers with `msg_no_such_unit`. An extended identifier fares worse: ``work.\Bench 1\`` starts with a `w`, so `is_extended` is false and the whole text is folded. The capital B is lost, although case matters in an extended name. The prefix therefore has to come off before the code decides which kind of identifier it has.

I put that step into a small helper, `without_library`, which takes the name and the `CompiledLibrary` and answers a view of the unit's own name. `Work.TB` then yields `TB`, which folds to `tb` and matches. ``work.\Bench 1\`` yields ``\Bench 1\``, which is kept as written. A plain `tb` has no dot and passes through unchanged, so names that work now give the same result.

Two prefixes are accepted. One is `work.place.name`, the name that the failure message already uses for the library. The other is the word `work`, because in VHDL `work` denotes the current library whatever it is called. For a library called `lib`, both `lib.tb` and `work.tb` therefore lead to `tb`. Library names are basic identifiers in the usual case, so I fold both the written prefix and the library's name with `folded_identifier`, which this function already uses for units.

I considered dropping whatever stands before the first dot, which would be shorter. But then `other.tb` would quietly run the `tb` of the library at hand, and that may be a different design from the one the user asked for. I also considered letting the prefix select the library to load. That decision belongs to an earlier stage, because `find_sim_unit` is handed a library that is already chosen, and it would change which files a simulation reads. So a foreign prefix stays in the name: `other.tb` is searched for whole and refused, exactly as it is now.

Dots inside extended identifiers need care. ``\a.b\`` is one identifier, so the helper returns any name that begins with a backslash untouched, before it looks for a dot. In ``work.\a.b\`` the first dot is the separator, and splitting there leaves ``\a.b\`` intact. If nothing follows the dot, as in `work.`, the remaining name is empty; compiled units presumably always have a name, so this ends in the same failure as before.

The failure text is built from `design.unit`, not from `unit`, so it continues to show `work.nope` when the user writes `work.nope`. After such a failure `unit` holds `nope` instead of `work.nope`, and the comment there has to say so. On success the caller in the simulation code receives the bare name in `simulation.unit`, which is the form it already gets today, so nothing there has to follow. The comment at the top of the file also describes which names are found, and it needs the same addition. It still has to be checked that the parsing of the command line lets a dot through in the unit's name.

A test should pin down `work.tb`, `Work.TB` and `lib.tb` in a library called `lib`, each giving `tb`. It should also cover ``work.\Bench 1\`` with its capital preserved, and ``\a.b\`` staying whole. On the refusing side, `other.tb` must fail even though `tb` exists, and `work.nope` must fail with the name in the message as written. A bare `tb` belongs in the same test, to show that the ordinary case does not move.

@@ -3,8 +3,9 @@
  * project or a VHDL source. find_sim_design reads the project, or for a source the one project of
  * the current directory whose top design is that file, and fills SimDesign from it. The command
  * line's unit and standard then override the project's. find_sim_unit finds the unit to run in the
- * compiled work library: the named one, or else the only top unit of the design's file. Other
- * projects are read with the reporter muted and its counts restored.
+ * compiled work library: the named one, with or without that library's name before it, or else the
+ * only top unit of the design's file. Other projects are read with the reporter muted and its
+ * counts restored.
  */
 #include "tools/driver/simulator/sim_design.h"
 
@@ -108,6 +109,23 @@
     }
 }
 
+/// The unit's own name in what somebody wrote for it: "work.tb" comes to "tb", and so does "lib.tb"
+/// when the library is called "lib". A name with another library before it is answered whole, so
+/// that it is not mistaken for a unit of this one.
+std::string_view without_library(std::string_view name, const CompiledLibrary& work) {
+    // The dots within an extended identifier are part of it.
+    if (name.starts_with('\\'))
+        return name;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const String library = folded_identifier(name.substr(0, dot));
+    // As within a VHDL source, "work" is the library at hand, whatever that is called.
+    if (library != "work" && library != folded_identifier(work.place.name.c_str()))
+        return name;
+    return name.substr(dot + 1);
+}
+
 const GhdlSource* find_compiled(const CompiledLibrary& work, std::string_view file) {
     for (const GhdlSource& source : work.sources) {
         // Only the file-name part counts, so "src/top.vhd" finds a compiled "lib/top.vhd"; the
@@ -119,10 +137,12 @@
 }
 
 Failure find_named_unit(const SimDesign& design, const CompiledLibrary& work, String& unit) {
+    // The library's name comes off first: only what follows it tells the kind of identifier.
+    const std::string_view name = without_library(view(design.unit), work);
     // An extended identifier, which begins with a backslash, is kept as written; any other name is
     // folded before comparing.
-    const bool is_extended = design.unit.starts_with('\\');
-    unit = is_extended ? design.unit : folded_identifier(view(design.unit));
+    const bool is_extended = name.starts_with('\\');
+    unit = is_extended ? String(name) : folded_identifier(name);
     for (const GhdlSource& source : work.sources) {
         for (const GhdlUnit& known : source.units) {
             // Only entities and configurations are accepted; another kind of unit with that name
@@ -132,7 +152,8 @@
                 return {};
         }
     }
-    // `unit` is left holding the name that was searched for.
+    // `unit` is left holding the name that was searched for, without this library's name before it;
+    // the message shows the name as it was written.
     return in_design(
         format_message(msg_no_such_unit, work.place.name.c_str(), design.unit.c_str()));
 }
